When SkipLinesWithout meets the mark in a line that crosses the end of the read buffer, it throws away the freshly filled buffer, seeks back to the start of that line and reads nearly the same bytes from the file again. Scanning a document for its header marks should not pay for this when the part of the line before the buffer's end is of ordinary length. Only a line with a very long part there may still cost a second read. Where the reader stops, what it delivers next and how read errors are raised must stay as they are.

SkipLinesWithout keeps lineStart, the file offset at which the current line begins, and scans one buffer at a time. When a buffer holds neither the mark nor Ctrl-Z, it sets pos_ to end_ and continues, so the loop condition refills the buffer from index 0. If the mark then turns up in a line that began before the refill, lineStart lies below bufferStart(), and the only way back is SeekText(lineStart). The few bytes that are needed were in memory a moment earlier, but the refill has overwritten them.

Suppose a large file has a line feed at offset 65499, the next line begins at 65500, and the mark is at 65540. The first full buffer covers offsets 0 to 65535, and its last line feed puts lineStart at 65500. The refill covers 65536 to 131071, assuming the read returns everything it asks for. The mark is found at index 4, bufferStart() is 65536, and so the code seeks to 65500. The next read fetches offsets 65500 to 131035, of which only the first 36 bytes were missing from the buffer just discarded.

The remedy is to hold on to those 36 bytes. When the buffer runs out inside a line, I move the beginning of that line to the front of the buffer and read the following bytes behind it. In the example, carried is 36, the read asks for 65500 bytes, end_ becomes 65536 and filePos_ becomes 131036. The mark is now at index 40, and bufferStart() is 65500, exactly lineStart. The existing branch therefore sets pos_ to 0 without touching the file. TextPos() gives 65500 in both versions.

I considered making SeekText keep the buffer when the target offset lies inside it. That does not help here, because the line's beginning is precisely what the refilled buffer lacks. It would also weaken SeekText's promise to discard what is buffered, and a caller may depend on that to get fresh bytes. A larger buffer would only make the crossing rarer. Carrying the beginning over removes the cause and stays inside this one scan.

The amount carried needs a limit. Without one, a line beginning that fills the whole buffer would leave no room, and a read of zero bytes would look like the end of the file. I set MaxCarried to a quarter of BufferSize, which is 16384 bytes, so each read behind a carried part still has room for 49152 bytes. If the line begins at offset 45536 instead, 20000 bytes of it stand in the first buffer. CarriedLength then returns 0, the ordinary refill happens, and a mark further on is reached through SeekText as today. The same holds when a line began before the current buffer, because its length so far exceeds the buffered count.

Failure needs care, because the bytes are moved before the read. I set both pos_ and end_ to carried straight after the memmove. If the read raises, filePos_ has not moved and TextPos() reports filePos_, which is also what a failing fill() leaves behind, since pos_ equals end_ when it is called. To keep error handling in one place, fill() and the new path share ReadBehind, which calls ReadSome and raises through RaiseOsError. With zero kept bytes it makes the same request as fill() makes now.

The end of the file must also come out the same. Take a file of 65600 bytes whose last line begins at 65500 and has no mark, Ctrl-Z or line feed. After the first carry, the read brings the remaining 64 bytes, so end_ is 100. Nothing is found, those 100 bytes are carried, and the next read returns 0. Returning at that point leaves pos_ equal to end_ and TextPos() at 65600, the position the present code reaches through an empty fill(). Returning directly also avoids asking the file for its end once more within the same scan.

Bytes in memory have no refill, so the new path is skipped when fd_ is negative and the loop ends as before. For files there is a small price: a line beginning is moved even if its line turns out to hold no mark, and the read behind it is shorter by that many bytes. With lines of usual length this is a tiny memmove per buffer, much cheaper than a seek and a repeated read.

The index builder calls SkipLinesWithout with HeaderMark, then checks Eof() and takes a character with ReadChar(). It relies on pos_ being at the start of the marked line, and that remains true on both paths. Two comments need attention: the one over the branch that chooses between pos_ and SeekText no longer describes when the seek happens, and the one above the function should mention the carrying.

Tests should compare a file reader with a reader over the same bytes in memory, checking TextPos() and the next ReadLine after the skip. Useful line starts are 65500, 49152 and 49151, because the last two leave 16384 and 16385 bytes in the first buffer and so fall on either side of the limit. An unterminated last line across the boundary belongs there too. Such tests pin down the results but cannot show that the second read is gone; a trace of system calls would have to confirm that.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// The longest beginning of a line that is carried over when the buffer is filled anew: a quarter of the
+// buffer is far more than most lines need, and leaves three quarters for the bytes read behind it.
+constexpr std::size_t MaxCarried = BufferSize / 4;
+
+// Reads from the file into buffer, behind its first kept bytes: the count read, 0 at the end of the file.
+// There must be room behind them, for a read of no bytes would pass for the end.
+std::size_t ReadBehind(int fd, std::vector<char>& buffer, std::size_t kept) {
+    ssize_t n = ReadSome(fd, buffer.data() + kept, buffer.size() - kept);
+    if (n < 0) RaiseOsError(errno);
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 TTextReader::TTextReader(const std::string& name) : buffer_(BufferSize), data_(buffer_.data()) {
@@ -34,11 +46,10 @@
 
 bool TTextReader::fill() {
     if (fd_ < 0) return false;
-    ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) RaiseOsError(errno);
+    std::size_t n = ReadBehind(fd_, buffer_, 0);
     pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    filePos_ += n;
+    end_ = n;
+    filePos_ += static_cast<std::int64_t>(n);
     return n > 0;
 }
 
@@ -155,6 +166,13 @@
 
 namespace {
 
+// How many of the last buffered bytes to carry over when the buffer ends after the first begun bytes of a
+// line: all of those, or none when the line began before the buffer or they are too many.
+std::size_t CarriedLength(std::int64_t begun, std::size_t buffered) {
+    auto most = static_cast<std::int64_t>(std::min(MaxCarried, buffered));
+    return begun <= most ? static_cast<std::size_t>(begun) : 0;
+}
+
 // The first byte that is mark or Ctrl-Z, or nullptr.
 const char* FindMarkOrCtrlZ(const char* from, const char* to, char mark) {
     auto found = static_cast<const char*>(std::memchr(from, mark, to - from));
@@ -166,6 +184,8 @@
 
 // Lines are skipped by their line feeds alone: a line without Ctrl-Z ends exactly at its LF. The scan
 // looks only for the two bytes and for the last LF before what it finds, so it runs at memchr's speed.
+// Where the buffer ends inside a line, the line's beginning is carried over to the front of the next
+// buffer, so that a mark found further on in the line does not make the file be read again from there.
 void TTextReader::SkipLinesWithout(char mark) {
     std::int64_t lineStart = bufferStart() + static_cast<std::int64_t>(pos_);
     while (!atEnd()) {
@@ -177,9 +197,18 @@
             lineStart = bufferStart() + static_cast<std::int64_t>(pos_ + lineFeed + 1);
         if (!found) {
             pos_ = end_;
+            std::size_t carried = CarriedLength(filePos_ - lineStart, end_);
+            if (fd_ < 0 || carried == 0) continue;
+            std::memmove(buffer_.data(), buffer_.data() + (end_ - carried), carried);
+            // Set before the read, so that one that fails leaves the reader where a failing fill does.
+            pos_ = end_ = carried;
+            std::size_t n = ReadBehind(fd_, buffer_, carried);
+            if (n == 0) return;
+            end_ += n;
+            filePos_ += static_cast<std::int64_t>(n);
             continue;
         }
-        // The line began in an earlier buffer when no LF stands between the last line start and the mark.
+        // The line's beginning is still buffered, unless it was too long to be carried over.
         if (lineStart >= bufferStart())
             pos_ = static_cast<std::size_t>(lineStart - bufferStart());
         else
